Several monitor tests can pass when the monitor misbehaves. The live-or-closing test would not notice the monitor killing a program during its shut-down, nor a monitor that quit with code 0 right after starting. Where a test checks that the monitor started nothing more, it looks so early that a start made just before the monitor ended can be missed. The first-run test can also fail on a slow machine because it kills the program before its start is logged. These tests should judge the processes as they really are, with the existing time limits kept.

The weakest check is in the test for a live or closing program. After the heartbeat stops and "Exit OK" becomes "1", the test sleeps with `QThread::msleep(3000)` and then expects `program.state()` to be `QProcess::Running`. On Unix a `QProcess` learns of its child's end only when events run or one of its own wait functions is called. A plain sleep does neither, so `state()` still answers `Running` for a process that died two seconds earlier.

The count of starts does not cover this. Suppose the monitor kills the program 2 seconds into the shut-down and, because "Exit OK" is "1", does not start it again. Then `starts().size()` is 1, `state()` is the stale `Running`, and a monitor that ends with code 0 satisfies the remaining checks. The test passes although the program was not left alone, which is what its comment promises.

The second gap is the monitor itself. Suppose it exits with code 0 immediately after starting. The program is left alone because nobody watches it. `monitor.waitForFinished(5000)` still returns true, because this `QProcess` has not yet noticed the end, and `exitCode()` is 0. The first-run test has the same weakness: it kills the program after 300 ms without asking whether a monitor is there to see it.

The third gap is timing at the end of a watch. The tests read `starts().size()` as soon as the monitor has finished. The stand-in is a shell script that logs its own start, so a copy launched as the monitor's last act appears in the log a little after the monitor is gone. With one start logged and a wrong second one on its way, the count is still 1 at that moment and the check passes.

The first-run test also has the opposite problem. `waitForStarted` returns once the script process exists, which is not the same as the script having written its line. If the shell needs longer than the 300 ms sleep, `program.kill()` comes first, the log stays empty, and the final expectation of 1 start sees 0. That is a failure with no fault in the monitor.

For the first two gaps I want a helper, `leftAlone`, that lets a given time pass and reports whether the newest start, the monitor and the number of starts all stay as they are. It asks `running`, which is `MonitorSim::Running` and is documented as telling whether a process exists and has not ended. That answer comes from the system, so it does not depend on whether this process has handled events.

I could keep `program.state()` and only replace the sleeps with `waitFor`, which lets events run. That would help for the first process, but the restarted copies have no `QProcess` in the test, only a process id in the log. Using `pidOfStart(n)` together with `running` covers the original program and the restarted ones in the same way, and it allows the restart-window test to use the same check.

The helper reads the monitor's id from `processId()`. That is 0 once the `QProcess` knows its child has ended, so I treat 0 as an ended monitor and never pass it to `running`. It returns a `testing::AssertionResult` with a text that names what changed. A failure then says whether the program ended, the monitor ended or another start appeared, instead of only showing false.

With the helper, the two examples come out differently. For a program killed 2 seconds into the 3-second closing period, `running(program)` becomes false and the check fails with the process id and the start number. For a monitor that exits at once, the check after the first beat already fails with "the monitor ended". A well-behaved monitor gets the same 5 seconds of moving heartbeat and 3 seconds of slow shut-down as now.

For the end of a watch I want a second helper, `expectWatchEnded`. It waits for the monitor to end, checks for a normal exit with the expected code, and then watches the start count for another second. A late second start makes the count 2 within that second, and the check fails. One second is a judgement: a shell script should log well within it, and each affected test becomes only that much longer.

This helper waits on `monitor.state()` through `waitFor` and not through `waitForFinished`. The latter returns false for a process whose end has already been noticed, and `leftAlone` lets events run, so an end can be noticed earlier than before. In the give-up test the monitor's end is always already noticed when the helper is called. Polling the state is correct in both situations, and here it is reliable because events run during the wait.

I keep the time limits as they are: 5000 ms by default, and 10000 ms passed by the restart-window test. Raising them to the generous default of `waitFor` would be tempting for loaded machines, but it would also accept a monitor that notices an end much later than the tests allow today. That would loosen the checks.

In the live-or-closing test I start the program with `startRunningAfterItsFirstRun`, which waits for the first logged start and sets "1st Run" to "False". `leftAlone` needs that logged start to find the process id. The setting matters too: an ended first run is not restarted for its own reason, so a leftover "True" could hide a wrong restart after a shut-down. The first-run test needs "True", so it keeps its own start and only gains the wait for the log line.

The restart-window test lets 2500 ms pass before each death with a condition that is always false. That time can do useful work: the stand-in waits for `markRunning(n)`, so start `n` must still be alive, the monitor must be watching and the count must be `n + 1`. After the last restart I use the same check for 300 ms in place of `monitor.state()`, so that a monitor giving up just after the restart is caught.

These tests are themselves the safeguard, so what has to be pinned down is that each one can fail for the fault it describes. The one assumption I rely on is that the monitor stays until the watched process ends, even after "Exit OK" has become "1". The name of the live-or-closing test says that the program's end ends the watch, so I take this as intended behaviour. With the sleeps gone, the `QThread` include has no remaining use here and can go too.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -39,6 +38,48 @@
     program.start(standIn.script, {});
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return standIn.starts().size() == 1; }));
+}
+
+// How long a start made as the monitor's last act is given to log itself.
+constexpr int kLateStartMs = 1000;
+
+// Lets `ms` pass and tells whether start n, the newest one, was left alone by
+// a monitor that kept watching. The system is asked about both processes:
+// QProcess::state() changes only when events run, and a monitor that has
+// ended would leave any program alone.
+testing::AssertionResult leftAlone(const StandIn &standIn, int n, const QProcess &monitor, int ms)
+{
+    const pid_t program = standIn.pidOfStart(n);
+    // 0 when the monitor's end has been noticed already.
+    const pid_t watcher = pid_t(monitor.processId());
+    QString change;
+    waitFor(
+        [&] {
+            if (!running(program))
+                change = QStringLiteral("process %1 of start %2 ended").arg(program).arg(n);
+            else if (watcher == 0 || !running(watcher))
+                change = "the monitor ended";
+            else if (standIn.starts().size() != n + 1)
+                change = "the starts are now " + standIn.starts().join(", ");
+            return !change.isEmpty();
+        },
+        ms);
+    if (change.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << change.toStdString();
+}
+
+// The monitor ends by itself within `ms`, with this exit code, and the
+// program has been started `starts` times in all.
+void expectWatchEnded(const StandIn &standIn, const QProcess &monitor, int exitCode, int starts, int ms = 5000)
+{
+    // Not waitForFinished(): it is false for an end that was noticed before.
+    ASSERT_TRUE(waitFor([&] { return monitor.state() == QProcess::NotRunning; }, ms)) << "the monitor still runs";
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), exitCode);
+    // A start made just before that end reaches the log after it.
+    EXPECT_FALSE(waitFor([&] { return standIn.starts().size() != starts; }, kLateStartMs))
+        << "expected " << starts << " starts: " << standIn.starts().join(", ").toStdString();
 }
 
 QString monitorProgram()
@@ -80,21 +121,18 @@
     // A clean exit ends the monitor.
     SaveSetting("Exit OK", "1");
     ::kill(third, SIGTERM);
-    EXPECT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_EQ(standIn.starts().size(), 3);
+    expectWatchEnded(standIn, monitor, 0, 3);
 }
 
 TEST(Monitor, ALiveOrClosingProgramIsLeftAloneAndItsEndEndsTheWatch)
 {
     StandIn standIn;
-    SaveSetting("Exit OK", "False");
+    // Past its first run, whose end is never followed by a new start: here
+    // the shut-down alone has to prevent one.
     QProcess program;
-    program.start(standIn.script, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QProcess monitor;
-    startMonitor(monitor, program.processId(), standIn.script, 2);
+    ASSERT_NO_FATAL_FAILURE(startRunningAfterItsFirstRun(standIn, program));
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, program.processId(), standIn.script, 2));
 
     // A heartbeat that moves, in whatever text, keeps the program running.
     QElapsedTimer clock;
@@ -102,23 +140,19 @@
     int beat = 0;
     while (clock.elapsed() < 5000) {
         SaveSetting("Last alive", QStringLiteral("beat %1").arg(++beat));
-        QThread::msleep(200);
+        ASSERT_TRUE(leftAlone(standIn, 0, monitor, 200)) << "after beat " << beat;
     }
     // So does a shut-down under way ("Exit OK" is no longer "False"), however
     // long it takes.
     SaveSetting("Exit OK", "1");
     SaveSetting("Last alive", QStringLiteral("beat %1").arg(++beat));
-    QThread::msleep(3000);
-    EXPECT_EQ(standIn.starts().size(), 1);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(leftAlone(standIn, 0, monitor, 3000)) << "during the shut-down";
 
     // A program that ended after its shut-down is not started again, however
     // its process ended.
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_EQ(standIn.starts().size(), 1);
+    expectWatchEnded(standIn, monitor, 0, 1);
 
     // Without a process to watch the monitor refuses to run; so it does with
     // a restart window that is no whole number of seconds.
@@ -156,8 +190,7 @@
         },
         20000);
     ASSERT_TRUE(gaveUp) << standIn.starts().join(", ").toStdString();
-    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.exitCode(), 1);
+    expectWatchEnded(standIn, monitor, 1, 4);
 
     const QStringList starts = standIn.starts();
     ASSERT_EQ(starts.size(), 4) << "the first start and three restarts";
@@ -187,20 +220,19 @@
     for (int n = 0; n < kDeaths; ++n) {
         ASSERT_TRUE(waitFor([&] { return standIn.starts().size() == n + 1; }, 20000))
             << "death " << n << " was not restarted: " << standIn.starts().join(", ").toStdString();
-        waitFor([] { return false; }, 2500);
+        // Until it is marked this start lives on, and the monitor with it.
+        ASSERT_TRUE(leftAlone(standIn, n, monitor, 2500)) << "before death " << n;
         SaveSetting("Exit OK", "False");
         standIn.markRunning(n);
     }
     ASSERT_TRUE(waitFor([&] { return standIn.starts().size() == kDeaths + 1; }, 20000))
         << standIn.starts().join(", ").toStdString();
-    EXPECT_EQ(monitor.state(), QProcess::Running) << "the monitor gave up";
+    EXPECT_TRUE(leftAlone(standIn, kDeaths, monitor, 300)) << "after the last restart";
 
     // Ended cleanly: the watch ends.
     SaveSetting("Exit OK", "1");
     standIn.markRunning(kDeaths);
-    EXPECT_TRUE(monitor.waitForFinished(10000));
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_EQ(standIn.starts().size(), kDeaths + 1);
+    expectWatchEnded(standIn, monitor, 0, kDeaths + 1, 10000);
 }
 
 // The first run's wizard cancelled ends the program before it ever ended
@@ -213,14 +245,14 @@
     QProcess program;
     program.start(standIn.script, {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    QProcess monitor;
-    startMonitor(monitor, program.processId(), standIn.script, 60);
-    QThread::msleep(300);
+    // Killed before it logged its start, it would count as never started.
+    ASSERT_TRUE(waitFor([&] { return standIn.starts().size() == 1; }));
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, program.processId(), standIn.script, 60));
+    ASSERT_TRUE(leftAlone(standIn, 0, monitor, 300)) << "before the first run ended";
     program.kill();
     program.waitForFinished(5000);
-    EXPECT_TRUE(monitor.waitForFinished(5000));
-    EXPECT_EQ(monitor.exitCode(), 0);
-    EXPECT_EQ(standIn.starts().size(), 1);
+    expectWatchEnded(standIn, monitor, 0, 1);
 }
 
 TEST(Monitor, TheProgramStartsItForItsOwnProcess)
